The reader's tests look at read marks only in what the desktop receives after the reader has ended. No test checks that the reader's own list shows an opened article as read, so a list that kept it in the unread colour would pass unnoticed.

Please cover the read state as the running reader has it: after an article is opened and closed, after paging between articles, after a deletion, and after a restart. Selecting rows for deletion and using the News Stand should be shown to mark nothing as read. Existing checks stay as they are.

The read mark has two audiences. The desktop collects it at its next synchronisation, and the person holding the device sees it in the list, where unread rows have their own background, kUnreadColour. The paging test ends the reader with ExitInstance before it turns to the desktop's next synchronisation, so its read marks are judged from the folder and not from the list. If the list forgot the mark or drew it wrongly, that test would still be satisfied.

The fixture already has short helpers for what the tests ask repeatedly, such as Scroll for the shown article's scroll state. The read state deserves one of its own, because several scenarios need the same answer. I want it to return the ids of the articles that are read, in row order. Ids are better than row numbers here, because a deletion shifts the rows while an id keeps naming the same article.

The store offers what this needs. ReadArticleAt fills in the articleId of a row, and GetRowTitle reports a read flag together with the row's title and icon. The list probably takes its drawing state from that second call, so the helper looks at the same source as the screen. The alternative is IdList on the folder, but that goes through the sync library and gives the desktop's view again, which is the view already covered.

A row that cannot be read needs care. The flag starts as false, so a failed GetRowTitle would look exactly like an unread article, and a check for an empty result could then pass for the wrong reason. The helper therefore records a test failure for either call that fails and names the row. It uses EXPECT and not ASSERT, because a function that returns a vector cannot contain a fatal assertion.

In the paging test, the view has gone from the first article to the second and back by the time the scroll position is compared. At that point the expected ids are 0x2C and then 0x2A, in that order, while the third article has not been opened. After the shown article is deleted, the count is 2 and the helper should give 0x2A alone. Today the lines at this point look only at the count, so a deletion that lost the neighbour's mark in the running list would go unseen there.

Two scenarios should leave the read state alone. In delete mode a tap selects a row, and the mode is not meant to open anything, so after the question for 2 selected articles is answered with No, no article may be read. The News Stand is a page of sources and not an article. Once its filter has been applied and undone, the list is back at 3 rows, and none of them may be read. In both cases an empty result is the right expectation, and a mark made by a mere tap would show up as an id.

The store's flag alone does not prove what the screen shows, so one new test also reads pixels. Before the tap, the point at x 120, two pixels below rowTop, must show kUnreadColour. After the article has been opened and closed, the same point must show something else. I do not want to name the colour of a read row, because the promise is only that it differs from the unread one.

A check for a different colour is easy to satisfy by accident. While the article view is going away, that point may still show the article, which is also not the unread colour. For that reason the test first waits for the source icon's colour, 0xB22222, in the first row, and only then takes the picture it judges. It also insists that the capture is not null, since ShowsColour turns a failed capture into 0, and a 0 would count as different from the unread colour.

The same test then ends the reader and starts it again on the same folder. The list must again have 3 rows and the helper must again give 0x2C. This pins down that the mark is stored and that the next start shows it, which is what a user relies on after switching the device off. As an example, if the mark lived only in memory, the first check would give 0x2C, while the one after the restart would give an empty vector and fail.

Nothing in the reader itself has to change, and the existing checks keep their expectations. One assumption still has to be checked by a run: that a read row keeps its icon in the same colour as an unread one. That is probable, because the icon belongs to the source and not to the read state. If it did not hold, the wait for 0xB22222 would fail with the seen colour in its message, which would at least point at the right place.

@@ -169,6 +169,21 @@
     return WaitFor([&] { return View() && View()->PagesLoaded() >= pages; });
   }
   ScrollInfo Scroll() { return cv::test::ShownArticleScroll(); }
+  // The ids of the articles that the running reader's list has as read, in row order. Ids, because
+  // a row number names another article once a row above it has gone.
+  std::vector<uint32_t> ReadIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t row = 0; row < Frame().List().ItemCount(); ++row) {
+      CReaderArticleStore::Article article;
+      const CDibSection* icon = nullptr;
+      bool read = false;
+      // A row that cannot be read is a failure of its own and must not pass for an unread article.
+      EXPECT_TRUE(Frame().Store().ReadArticleAt(row, article)) << "row " << row;
+      EXPECT_NE(nullptr, Frame().Store().GetRowTitle(row, icon, read)) << "row " << row;
+      if (read) ids.push_back(article.articleId);
+    }
+    return ids;
+  }
 
   cv::test::LoopbackHttpServer server_;
   cv::test::HandheldFolder folder_;
@@ -247,11 +262,15 @@
   }));
   EXPECT_NEAR(scrolled.position, restored.position, 2);
 
+  // Both articles that were shown are read by now; the third was never opened.
+  EXPECT_EQ((std::vector<uint32_t>{0x2C, 0x2A}), ReadIds());
+
   // Delete the shown article; answering Yes closes the view and the list loses it.
   View()->OnCommand(kDeleteCommand);
   EXPECT_EQ("Are you sure you want to delete this article?", boxes_.back());
   ASSERT_TRUE(WaitFor([&] { return View() == nullptr; }));
   EXPECT_EQ(2u, Frame().List().ItemCount());
+  EXPECT_EQ(std::vector<uint32_t>{0x2A}, ReadIds()) << "the other article keeps its mark";
   // Ended before the folder is read, so the checks see what the reader leaves behind.
   TheApp().ExitInstance();
 
@@ -262,6 +281,34 @@
   for (const auto& [id, read] : ids) EXPECT_EQ(id == 0x2A, read) << std::hex << id;
   // TearDown ends an instance, so one is started again for it.
   TheApp().InitInstance(folder_.Root());
+}
+
+TEST_F(ReaderGuiTest, AnOpenedArticleLosesTheUnreadColourAndStaysReadAfterARestart) {
+  EXPECT_TRUE(ReadIds().empty()) << "nothing has been opened yet";
+  const int rowTop = TheApp().Screen().BarHeight() + Frame().Skin().BorderWidth();
+  const int iconX = Frame().Skin().BorderWidth() + 8;
+  uint32_t seen = 0;
+  ASSERT_TRUE(ShowsColour(120, rowTop + 2, kUnreadColour, &seen)) << std::hex << seen;
+  Tap(0);
+  ASSERT_TRUE(WaitForPage(1));
+  View()->OnCommand(kCloseViewCommand);
+  ASSERT_TRUE(WaitFor([&] { return View() == nullptr; }));
+  EXPECT_EQ(std::vector<uint32_t>{0x2C}, ReadIds());
+  // The closing view is not in the unread colour either, so the first row's icon is waited for:
+  // once it shows, the picture taken next is one of the list.
+  ASSERT_TRUE(ShowsColour(iconX, rowTop + 8, 0xB22222u, &seen)) << std::hex << seen;
+  GdkPixbuf* list = Capture();
+  ASSERT_NE(nullptr, list);
+  EXPECT_NE(uint32_t(kUnreadColour), PixelAt(list, 120, rowTop + 2)) << "the opened row still looks unread";
+  SaveScreenshot(list, "reader_list_read.png");
+  g_object_unref(list);
+
+  // The mark is stored: the next start shows it again.
+  TheApp().ExitInstance();
+  ASSERT_TRUE(TheApp().InitInstance(folder_.Root()));
+  ASSERT_TRUE(WaitFor([] { return gtk_widget_get_mapped(TheApp().Screen().Window()); }));
+  EXPECT_EQ(3u, Frame().List().ItemCount());
+  EXPECT_EQ(std::vector<uint32_t>{0x2C}, ReadIds());
 }
 
 TEST_F(ReaderGuiTest, DeleteModeSelectsRowsAndDeletesThemAfterTheQuestion) {
@@ -284,6 +331,8 @@
   answer_ = kIdNo;
   Frame().OnCommand(kDeleteCommand);
   EXPECT_EQ("Are you sure you want to delete 2 selected articles?", boxes_.back());
+  // The taps only selected the rows, so an article that is kept is still unread.
+  EXPECT_TRUE(ReadIds().empty()) << "selecting a row marks nothing as read";
   EXPECT_EQ(3u, Frame().List().ItemCount());
   answer_ = kIdYes;
   Frame().OnCommand(kDeleteCommand);
@@ -313,6 +362,8 @@
   Frame().OnCommand(kDisplayAllCommand);
   EXPECT_EQ(3u, Frame().List().ItemCount());
   EXPECT_FALSE(Frame().Strip().IsShown(kDisplayAllCommand));
+  // The News Stand is a page of sources; no article was opened on the way.
+  EXPECT_TRUE(ReadIds().empty()) << "the News Stand marks nothing as read";
 }
 
 TEST_F(ReaderGuiTest, ASyncWhileTheReaderRunsShowsInTheList) {
